The comment tests use inputs whose cut never lands on a difficult byte. A comment of exactly 10000 bytes, one a byte longer, and a limit falling inside a surrogate pair should be covered too, so that an off-by-one error or a split character makes a test fail.

The present checks reach the comment limit from a comfortable distance. The tEXt case looks only at the chunk size for an over-long comment and expects 8 + 10000 bytes. A cap that handled a 10000-byte comment wrongly could still satisfy that check, and so could one that kept the right number of bytes from the wrong place. The surrogate check searches even values of k for a prefix of `pairs` whose conversion equals `pairBytes`. In UTF-8 a pair takes 4 bytes, so 2500 pairs are exactly 10000 bytes and the limit falls between two characters. A cut that measured single UTF-16 units would therefore pass as well.

For the chunk I use 9999 `x` bytes followed by `y`, and then the same comment with a `z` after it. Comparing the text after the 8-byte keyword part with the full 10000-byte string shows that the 10000th byte stays and the 10001st goes. A size check alone would not tell which bytes survive. I assert the size first, so that skipping the 8 bytes is safe even if the chunk is too short.

For the surrogates I put one `x` in front of `pairs`. In UTF-8, 2499 pairs then end at 9997 bytes and the next whole pair would end at 10001. Half a pair is invalid input, which the text conversion replaces with U+FFFD, 3 bytes long, so a careless cut would reach exactly 10000 bytes and look valid. With the present input such a cut gives the correct answer; with the shifted input it matches no prefix of whole pairs, and the new check fails. A shift of two or three bytes would leave too little room for U+FFFD, so one byte is the telling case.

The ANSI code page differs between platforms, so I do not assert 9997 directly. The result must stay within `kPngMaxCommentBytes` and equal the conversion of `x` plus whole pairs, which also holds where the complete text fits. The writer's header already promises both the limit and unsplit characters, so I expect the writer itself to need no change.

@@ -313,6 +313,17 @@
   ASSERT_TRUE(longer.ok);
   // 8 is the keyword plus its NUL; the text part is capped at 10000 of the 12000 bytes.
   EXPECT_EQ(test::ParseChunks(longer.file)[2].data.size(), 8u + 10000u);
+  // The 10000th byte ('y') is kept and the 10001st ('z') is dropped.
+  const std::string full = std::string(9999, 'x') + 'y';
+  for (const std::string& comment : {full, full + 'z'}) {
+    WriteResult atLimit;
+    atLimit.writer.comment = comment;
+    Write(image, 24, false, false, atLimit);
+    ASSERT_TRUE(atLimit.ok);
+    const Bytes text = test::ParseChunks(atLimit.file)[2].data;
+    ASSERT_EQ(text.size(), 8u + 10000u);
+    EXPECT_EQ(std::string(text.begin() + 8, text.end()), full);
+  }
   // Without a comment there is no tEXt.
   WriteResult none;
   Write(image, 24, false, false, none);
@@ -348,6 +359,15 @@
     wholePairs = Utf16ToAnsi(pairs.substr(0, k)) == pairBytes;
   }
   EXPECT_TRUE(wholePairs);
+  // In UTF-8 a pair takes 4 bytes, so 2500 of them fill the cap exactly. Behind one "x" the cap
+  // falls inside a pair and leaves 3 bytes, just enough for the U+FFFD that half a pair becomes.
+  const std::string shiftedBytes = PngCommentBytes(u"x" + pairs);
+  EXPECT_LE(shiftedBytes.size(), kPngMaxCommentBytes);
+  bool shiftedWhole = false;
+  for (size_t k = 0; k <= pairs.size() && !shiftedWhole; k += 2) {
+    shiftedWhole = Utf16ToAnsi(u"x" + pairs.substr(0, k)) == shiftedBytes;
+  }
+  EXPECT_TRUE(shiftedWhole);
 }
 
 TEST(PngWriter, FileIsCreatedOnlyForAWritableImage) {
